When a test that waits on the terminal fails, the message says too little. It prints the rows as a single list, which googletest cuts off after 32 elements, so on a full screen the newest rows are missing. It doesn't say what the test was waiting for, or whether the output went silent, the terminal was closed or a call failed. A failed wait should report what it awaited, why it gave up, every used row with its number, the cursor position, and the latest raw output received during that wait, with control characters readable. Waits that succeed should behave as they do today.

Both `shows` and `hasPrompt` hand a condition to `waitFor`, which reads output into the emulated screen until the condition holds. When that doesn't happen, the only evidence is one `ADD_FAILURE` with the text "On the screen:" and the rows. These tests drive an interactive shell, so a failure is often hard to repeat by hand, and the message has to carry most of the diagnosis.

The first problem is how the rows are printed. `testing::PrintToString` on a vector writes the elements as one braced list and stops after 32 of them. The screen has `kRows` = 60 rows, so a long session can exceed that. The rows that get lost are the last ones, where the newest prompt or question stands.

The second problem is that three different endings are merged into one. `came` is true only if `poll` returns exactly 1, and `n` becomes -1 for a timeout, for a `poll` error and for a `read` error alike. An end of input gives 0 and enters the same branch. The reader can't tell a program that hangs from a shell that has died.

The third problem is that `waitFor` receives only a callable and doesn't know what it means. The pattern and `times` are known in `shows`, and the expected number of prompts is known in `hasPrompt`, but neither reaches the message. When a test calls `shows` several times with a variable, the failure doesn't reveal the pattern.

I could pass a description to `waitFor` as a second argument, but it is a private member template whose declaration takes just the condition, and I want to keep the class interface as it is. googletest already offers what I need: a `SCOPED_TRACE` in `shows` and in `hasPrompt` is attached to any failure raised while the function runs. The description is therefore built where the facts are, and `waitFor` stays generic.

For the reason, I keep the result of `poll` as an `int` named `ready` instead of reducing it to a bool. Zero means that the deadline passed, a negative value means that `poll` itself failed, and otherwise the outcome of `read` decides. On Linux, reading the master side of a pseudo-terminal fails with `EIO` once no process has the other side open, so I report `EIO` in the same words as an end of input. Any other error is given with its system message.

The value of `errno` has to be saved first in the failure branch, because rendering the rows allocates memory and calls the library, and either may overwrite it. After a timeout `errno` may hold an old value, but the helper returns for `ready == 0` before it looks at the error, so a stale number can't reach the message.

The rows go one per line with their number, starting at 1. Element 0 of `rows()` is an artificial empty row, so I skip it, and the numbers then match the rows of the screen. The cursor position from libvterm counts from zero, so I add one to the row and to the column. The cursor matters most for `hasPrompt`, which demands a bare "$" as the last row: a cursor somewhere else suggests that a program is still drawing.

The screen alone can also mislead, because the emulator has already interpreted the escape sequences. A row that was drawn and then erased leaves no trace in it. I therefore keep the latest 1024 bytes that the current wait has received and print them escaped. Printable ASCII stays as it is except that a backslash is doubled, the escape character becomes `\e`, a carriage return becomes `\r`, and a line feed is written as `\n` followed by a real line break. Other bytes appear in hexadecimal, so cutting the buffer in the middle of a UTF-8 character does no harm. Output from an earlier wait is not included, since keeping it would need a new member; its effect is still on the screen.

Take `shows("listing, .*")` while the program sits silently at some other question. Today, after 60,000 ms, the message is "On the screen:" with the braced list and nothing else. With the new code it starts with "No output came for 60 s", then gives the numbered rows, the cursor and the received bytes, and the trace adds "Waiting for rows that match listing, .*, at least 1". If the program had last sent an escape character, `[2K`, a carriage return and `25%`, the raw part ends in `\e[2K\r25%`.

Now take a screen with 40 used rows. `rows()` returns 41 elements, and the present message shows the artificial one and rows 1 to 31, followed by dots. Rows 32 to 40 are missing, and the awaited prompt would have been among them. The new message has 40 lines, numbered 1 to 40. If the screen is blank, it says "(nothing)" instead of leaving an empty space that could be taken for a formatting mistake.

The success path must not change. The condition is still checked before the first `poll`, each piece still holds up to 4096 bytes, and the deadline still applies to each silence and not to the whole wait. The additional work is one string for the trace and a short buffer that is trimmed after every piece, which is negligible next to matching a regular expression against every row. The branch still raises exactly one nonfatal failure and returns false, so callers that wrap the result in `EXPECT_TRUE` get the same outcome as before, with a better explanation next to it. An interrupted `poll` also still fails the wait, but now it says so.

The comment in `waitFor` says that a failure prints the screen, which would be incomplete, so I extend it, and the introduction of the file should mention the report too. Apart from that, I need the headers for `errno`, for the system error messages and for `std::string_view`.

A test can pin this down with the nonfatal failure assertion from googletest's own testing header. Giving the shell the command `exit` and then calling `hasPrompt` should produce one failure containing "Nothing has the terminal open any more", and it needs no minute of waiting because the hangup arrives at once. Printing more than 32 short lines before that `exit` would also prove that the last rows survive. The timeout wording is best checked by reading, since the deadline is a constant of a full minute.

@@ -2,7 +2,8 @@
  * Runs an interactive dash on a pseudo-terminal and renders its output into a libvterm screen of
  * kRows rows. Tests read the rendered rows. command and run type lines into the shell, and shows
  * and hasPrompt read output into the screen until their condition holds. commands_ counts typed
- * commands so that hasPrompt can tell when the newest one has finished.
+ * commands so that hasPrompt can tell when the newest one has finished. A wait that fails reports
+ * what it waited for, why it gave up, the screen with its cursor, and the latest output.
  */
 #include "tests/support/terminal.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace tamrix::test {
 
@@ -27,11 +31,60 @@
 constexpr int kRows = 60;
 // Each poll waits at most this long for more output before the wait fails.
 constexpr int kDeadlineMs = 60'000;
+// A failed wait reports at most this many bytes of the output that it received, the latest ones.
+constexpr std::size_t kRecentBytes = 1024;
 
 void require(bool succeeded, const char* what) {
   if (succeeded) return;
   perror(what);
   std::abort();
+}
+
+// Why a wait got no more output. `ready` is the result of poll, `size` that of read, and `error` the
+// errno of whichever failed.
+std::string whyEnded(int ready, ssize_t size, int error) {
+  if (ready == 0) return "No output came for " + std::to_string(kDeadlineMs / 1000) + " s";
+  if (ready < 0) return "poll failed: " + std::generic_category().message(error);
+  // Linux reports EIO on the master side once the terminal side is closed everywhere.
+  if (size == 0 || error == EIO) return "Nothing has the terminal open any more";
+  return "read failed: " + std::generic_category().message(error);
+}
+
+// The rows one per line, each with its number on the screen, counted from 1. PrintToString would
+// leave out all elements after the 32nd.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  // Index 0 is the empty row that is not on the screen.
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + rows[row] + "\n";
+  }
+  return text.empty() ? "(nothing)\n" : text;
+}
+
+// Raw terminal output with everything but printable ASCII escaped. A line feed also breaks the line.
+std::string escaped(std::string_view output) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (output.empty()) return "(nothing)";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,10 +151,14 @@
 void Terminal::signal(int number) const { kill(std::atoi(readFile(dir_ / "pid").c_str()), number); }
 
 bool Terminal::shows(const std::string& pattern, int times) {
+  // The trace becomes part of the failure that waitFor may add.
+  SCOPED_TRACE("Waiting for rows that match " + pattern + ", at least " + std::to_string(times));
   return waitFor([&] { return count(pattern) >= times; });
 }
 
 bool Terminal::hasPrompt() {
+  SCOPED_TRACE("Waiting for exactly " + std::to_string(commands_ + 1) +
+               " rows with a prompt, the last row being a bare $");
   // After n commands, n + 1 rows must match a prompt, and the last row must be a bare "$", meaning
   // the shell is waiting again.
   return waitFor([&] { return count("\\$( .*)?") == commands_ + 1 && rows().back() == "$"; });
@@ -110,17 +167,29 @@
 template <class Condition>
 bool Terminal::waitFor(Condition condition) {
   // Feeds output to the screen in pieces of up to 4096 bytes until the condition holds. Silence
-  // past the deadline, the end of input or an error fails the test and prints the screen.
+  // past the deadline, the end of input or an error fails the test. The failure tells which of them
+  // it was and prints the screen, the cursor's place and the end of what this wait received.
+  std::string recent;
   while (!condition()) {
     pollfd waited{master_, POLLIN, 0};
     std::array<char, 4096> piece{};
-    const bool came = poll(&waited, 1, kDeadlineMs) == 1;
-    const ssize_t n = came ? read(master_, piece.data(), piece.size()) : -1;
+    const int ready = poll(&waited, 1, kDeadlineMs);
+    const ssize_t n = ready == 1 ? read(master_, piece.data(), piece.size()) : -1;
     if (n <= 0) {
-      ADD_FAILURE() << "On the screen:\n" << testing::PrintToString(rows());
+      const int error = errno;  // before the calls below can change it
+      VTermPos cursor{};
+      vterm_state_get_cursorpos(vterm_obtain_state(screen_), &cursor);
+      ADD_FAILURE() << whyEnded(ready, n, error) << ".\n"
+                    << "On the screen, with the cursor at row " << cursor.row + 1 << ", column "
+                    << cursor.col + 1 << ":\n"
+                    << numbered(rows()) << "Latest output received in this wait:\n"
+                    << escaped(recent);
       return false;
     }
-    vterm_input_write(screen_, piece.data(), static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    vterm_input_write(screen_, piece.data(), size);
+    recent.append(piece.data(), size);
+    if (recent.size() > kRecentBytes) recent.erase(0, recent.size() - kRecentBytes);
   }
   return true;
 }
